The test helpers that start another process misreport several failures. If code passed to `runAsNobody` or `runInChild` throws, the exception escapes into the child's copy of the test, which may clean up folders the parent still uses. If waiting for the child fails, the result reads as exit code 0. `runProgram` answers -1 without a reason when a program does not start, times out or crashes, and a timeout also discards its output.

A throwing child should end at once as a crash with its message on stderr, a failed wait must not look like success, and `err` should give the reason with any output kept.

The helpers here exist so that a test can trust what a child process tells it, and that trust breaks in three situations. The forked child can throw, the parent can fail to collect the child's status, and an external program can end without an exit code of its own. In each case the caller gets either a wrong answer or a bare -1. I want to treat them together, because they are the same fault: the helper knows more than it reports, or reports something it does not know.

The first situation is the most damaging. Both `runAsNobody` and `runInChild` end the child with `_exit(fn())`. If `fn` returns, that is fine, because `_exit` leaves without running any destructor. If `fn` throws, `_exit` is never reached and the exception climbs out of the helper, still inside the child. From there it unwinds the child's copy of the test body.

That unwinding is not harmless. `TempDir`, `ScopedEnv` and `ScopedMount` undo in their destructors what their constructors did, so a child that unwinds past a `TempDir` deletes a folder that the parent is still using. The test framework then probably catches the exception, and the child goes on to run the remaining tests as a second copy of the test program. Whatever code that copy ends with comes back as the result of `fn`.

Take a call such as `runInChild` with a function that throws `std::runtime_error("boom")`. Today the parent probably sees `exited` true and `code` 1, since a test program with a failed test usually exits with 1. At least one staging test maps a true comparison to 1, so 1 is also a perfectly ordinary answer from `fn`. With the new behaviour the child prints `exception in child process: boom` and aborts, so the parent sees `exited` false, `code` -1 and `signal` equal to SIGABRT.

I choose an abort over a reserved exit code. `runAsNobody` already reserves 125 for a failed switch of identity, and a second magic number could collide with a value that some `fn` returns. `ChildOutcome` documents `exited` as "ended normally, neither killed nor crashed", and an uncaught exception is a crash in that sense. The result type therefore needs no new field, and for `runAsNobody` the existing rule that a signal gives -1 applies unchanged.

The handler has to be watertight, because anything that leaks from it brings the original problem back. Printing the message could itself throw in principle, for example after memory has run out. Marking the function that ends the child `noexcept` closes that path: a second exception calls `std::terminate`, which by default also aborts. Exceptions that do not derive from `std::exception` get their own message, as there is no `what()` to print.

The second situation is the wait. `runAsNobody` calls `waitpid` once and ignores its return value, with `status` initialised to 0. If the call is interrupted or fails, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns 0. A test that asserts 0 for a successful operation then passes although nobody knows what the child did. At least one of the disc unpacking tests asserts exactly that about a `mkdir`.

`runInChild` is better, because its loop retries `wait4` on EINTR. For any other error, such as ECHILD, the loop simply stops and the same zero status is read: `exited` becomes true and `code` becomes 0. The zeroed `usage` also gives a negative `peakRssGrowthKb`, so a check for an upper bound on memory passes as well. With the change, the outcome keeps its defaults in that case, namely `exited` false, `code` -1, `signal` 0 and no growth.

Both functions need the same fork, the same ending of the child and the same careful wait, so I put these into one internal function that both use. Repairing each copy separately would work today, but the two have already drifted apart over EINTR. What differs is only the preparation inside the child: the switch to nobody in one, the processor limit and the alarm in the other. Each caller can put that in front of its call to `fn` within the function it hands over, and the 125 for a failed switch becomes an ordinary return value there. The parent's resident size still has to be read before the fork, so that line stays where it is.

The third situation is `runProgram`. A program that cannot be started gives exit code -1 and empty strings, a timeout gives precisely the same, and a crash gives -1 with whatever was written. Some tests run outside tools such as `plistutil` and `xorriso`, so a missing tool and a tool that hangs look identical. `QProcess` already knows the difference and offers it through `errorString()`, so the helper only has to pass it on. I put it into `err`, since `ProcessResult` is declared elsewhere and `err` is the natural thing to print with a failed check.

Consider a program that writes `half` to standard output and then sleeps, run with a `timeoutMs` of 500. Today the caller gets -1 with `out` and `err` both empty. Afterwards it still gets -1, but `out` is `half` and `err` ends with a line that names the program, the limit of 500 ms and the time-out reported by `QProcess`. The error text must be read before `kill()`, because the kill makes the process end as a crash and would replace the reason. When the program's own stderr does not end in a newline, one is inserted first, so that the explanation stands on its own line.

Callers that look at `exitCode` see no difference, because -1 remains the answer in all three cases and a normal exit leaves `out` and `err` as the program wrote them. A caller that reads only `out`, as some of the JSON checks do, can now receive partial text after a timeout. Truncated JSON does not parse, so that mostly leads to the same empty document as before. A program that prints complete JSON and then hangs would now be parsed, which already happens today for one that prints and then crashes.

A test should pin down that a throwing function gives `exited` false and SIGABRT from `runInChild`, gives -1 from `runAsNobody`, and leaves the parent's `TempDir` in place. For `runProgram`, a nonexistent program should give -1 with a nonempty `err`, and a shell command that echoes and then sleeps past a short limit should keep its output. A failed wait is harder to provoke; ignoring SIGCHLD around the call would make the kernel discard the status, though that has to be restored carefully because `QProcess` relies on the same signal.

@@ -4,7 +4,8 @@
  * processes. TempDir, ScopedEnv and ScopedMount each undo in their destructor what their
  * constructor did. PrivateEnvironment's members are built in declaration order, so its TempDir
  * exists before the variables naming its subfolders are set. runAsNobody and runInChild fork and
- * report how the child ended; runCli and sessionsOnDisc go through runProgram.
+ * report how the child ended, and an exception thrown there ends the child alone; runCli and
+ * sessionsOnDisc go through runProgram, whose err says why a program has no exit code of its own.
  */
 #include "support/test_support.h"
 
@@ -27,7 +28,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -129,24 +132,59 @@
   return true;
 }
 
+namespace {
+
+// How a forked child ended; known is false when there is no child or no wait status for it.
+struct ChildEnd {
+  bool known = false;
+  int status = 0;
+  struct rusage usage {};
+};
+
+// Ends the forked child with fn's result. An exception stops here with SIGABRT: further up it
+// would run the destructors of the parent's test and go on with other tests in the child.
+// noexcept covers a throw from the handlers themselves.
+[[noreturn]] void endChildWith(const std::function<int()>& fn) noexcept {
+  try {
+    _exit(fn());
+  } catch (const std::exception& e) {
+    std::cerr << "exception in child process: " << e.what() << std::endl;
+  } catch (...) {
+    std::cerr << "exception of unknown type in child process" << std::endl;
+  }
+  std::abort();
+}
+
+ChildEnd forkAndWait(const std::function<int()>& fn) {
+  ChildEnd end;
+  const pid_t pid = fork();
+  if (pid < 0) return end;
+  if (pid == 0) endChildWith(fn);
+  pid_t waited = -1;
+  // Retries when a signal interrupts the wait; after any other error the status means nothing.
+  do {
+    waited = wait4(pid, &end.status, 0, &end.usage);
+  } while (waited < 0 && errno == EINTR);
+  end.known = waited == pid;
+  return end;
+}
+
+}  // namespace
+
 int runAsNobody(const std::function<int()>& fn) {
   const passwd* nobody = getpwnam("nobody");
   if (nobody == nullptr) return -1;
-  const pid_t pid = fork();
-  if (pid < 0) return -1;
-  if (pid == 0) {
+  const ChildEnd end = forkAndWait([&] {
     // Only root can change identity; otherwise fn runs as the current user. The group is set
     // first, since after setuid the process could no longer change it; 125 reports a failed
     // switch.
     if (getuid() == 0) {
-      if (setgid(nobody->pw_gid) != 0 || setuid(nobody->pw_uid) != 0) _exit(125);
+      if (setgid(nobody->pw_gid) != 0 || setuid(nobody->pw_uid) != 0) return 125;
     }
-    _exit(fn());
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  // A child ended by a signal gives -1.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return fn();
+  });
+  // A child ended by a signal, or one whose end is not known, gives -1.
+  return end.known && WIFEXITED(end.status) ? WEXITSTATUS(end.status) : -1;
 }
 
 namespace {
@@ -164,9 +202,7 @@
 ChildOutcome runInChild(const std::function<int()>& fn, int cpuSeconds) {
   ChildOutcome outcome;
   const long before = residentKb();
-  const pid_t pid = fork();
-  if (pid < 0) return outcome;
-  if (pid == 0) {
+  const ChildEnd end = forkAndWait([&] {
     const rlim_t limit = static_cast<rlim_t>(cpuSeconds);
     // At the soft limit the kernel sends SIGXCPU; one second of processor time later, the hard
     // limit kills the child.
@@ -175,20 +211,16 @@
     // The wall-clock alarm is four times the processor limit, e.g. 60 s gives 240 s; SIGALRM ends
     // a child that hangs without using the processor.
     alarm(static_cast<unsigned>(cpuSeconds) * 4);  // asleep rather than busy: ends too
-    _exit(fn());
-  }
-  int status = 0;
-  struct rusage usage {};
-  // Retries when a signal interrupts the wait, so the child's status and usage are always
-  // collected.
-  while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
-  }
-  outcome.exited = WIFEXITED(status);
-  outcome.code = outcome.exited ? WEXITSTATUS(status) : -1;
-  outcome.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    return fn();
+  });
+  // The defaults say that nothing exited.
+  if (!end.known) return outcome;
+  outcome.exited = WIFEXITED(end.status);
+  outcome.code = outcome.exited ? WEXITSTATUS(end.status) : -1;
+  outcome.signal = WIFSIGNALED(end.status) ? WTERMSIG(end.status) : 0;
   // ru_maxrss is in kB on Linux, and the forked child starts with the parent's memory, so e.g.
   // 80000 - 50000 = 30000 kB of growth.
-  outcome.peakRssGrowthKb = usage.ru_maxrss - before;
+  outcome.peakRssGrowthKb = end.usage.ru_maxrss - before;
   return outcome;
 }
 
@@ -209,21 +241,33 @@
   for (const auto& a : args) list << QString::fromLocal8Bit(a.c_str());
   process.start(QString::fromLocal8Bit(program.c_str()), list);
   ProcessResult result;
-  // A program that fails to start yields exit code -1 and empty output.
-  if (!process.waitForStarted(10000)) return result;
+  // Says in a last line of err why there is no exit code of the program's own.
+  const auto explain = [&](const std::string& why) {
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += program + " " + why + "\n";
+  };
+  // A program that fails to start yields exit code -1 and only the reason in err.
+  if (!process.waitForStarted(10000)) {
+    explain("did not start: " + process.errorString().toStdString());
+    return result;
+  }
   if (!stdinData.empty()) process.write(stdinData.data(), static_cast<qint64>(stdinData.size()));
   // Closing stdin gives a program that reads it an end of input.
   process.closeWriteChannel();
-  // On timeout the program is killed and -1 is returned with no output.
+  std::string trouble;
   if (!process.waitForFinished(timeoutMs)) {
+    // Read before the kill, after which errorString would tell of a crash.
+    trouble = "did not finish (limit " + std::to_string(timeoutMs) + " ms): " + process.errorString().toStdString();
     process.kill();
     process.waitForFinished();
-    return result;
-  }
-  // A crash reports -1 rather than the exit code.
-  result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+  } else if (process.exitStatus() != QProcess::NormalExit) {
+    trouble = "crashed";
+  }
+  // After a timeout or a crash the exit code stays -1, but what was written so far is returned.
+  if (trouble.empty()) result.exitCode = process.exitCode();
   result.out = process.readAllStandardOutput().toStdString();
   result.err = process.readAllStandardError().toStdString();
+  if (!trouble.empty()) explain(trouble);
   return result;
 }
 
